The log-parser tests check only part of what the parser functions and their host promise. The test log always stores the same time and session id, and it cannot store the four status and state columns, so a reader that mixed up columns could go unnoticed. Please cover the text of each text column, the column name list, parameter merging across the three sources, wrong arguments position by position, separation between runs, registration of a function under its name, and the kind of failure raised for a missing script. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `log_database` names seven columns in its INSERT: idx, time, sessionid, requestedurl, retrievedurl, parameters and pagetext. Of those, time and sessionid are the literals 't' and 's', so they hold the same text in each row. The remaining four columns, statusbefore, statusafter, statebefore and stateafter, are not named at all and therefore are NULL in any log a test can build.

That matters because `get_line_text` takes a column name from the script and has to choose the matching column. With the present fixture, `get_line_text(1, 'statusbefore')` can only give no result, and a reader that confused statusbefore with stateafter would give the same answer. No test built on this helper can tell those two columns apart.

I therefore give `Row` a member for each missing column and bind all eleven values. The new members have defaults: "t" for time, "s" for sessionid and an empty optional for the four others. An initializer that stops after pagetext still compiles and stores exactly what it stores now. The alternative is a second helper with its own INSERT statement, but then two statements would have to follow the same schema, so I prefer to widen the one that exists.

With that in place, one test can walk over `pageloads_columns`. The full row holds the column's own name followed by " value", so asking for statusbefore must give `["statusbefore value"]`, where the present fixture could only produce zero results. Each name is asked for in its own spelling and in capitals. The idx column is skipped there, because it is stored as an integer and the reader promises no result for a value that is not text.

The same test needs a sparse row as well. Time, sessionid and requestedurl are NOT NULL, so they must give one result, and the other text columns must give none. Counting with `select('#', ...)` is the right tool, because it separates no result from an explicit nil.

The fixed name list deserves a direct check too. `PRAGMA table_info` reports the columns of the test table in order, and comparing that with `pageloads_columns` shows at once if the two drift apart. `pageloads_column` should map the capital spelling back to the list's own spelling and refuse near misses. I include "rowid" among the refused names, since SQLite itself would accept it as an alias for idx.

For `get_line_allparams` I want each source alone, all three together, and a name repeated inside one query. A request for `/a.php?k=1&k=2` must leave k as "2", because the later name replaces the earlier one. The script joins the sorted pairs into one text, so that row gives `["k=2"]`. Joining also avoids two dependencies: the order in which a table's members are written as JSON, and the way an empty table is written.

Field decoding belongs in the same table of cases. A field without "=" has the empty value, a value may itself contain "=", and percent escapes in a name are decoded. These rules are documented for the program's form decoder, and the reader probably uses that decoder for its queries. I leave out malformed escapes and a bare "?", because I would have to guess what they give.

Wrong arguments need a separate test. I call each function that takes arguments with a missing or unusable value, covering every position of `get_line_text` and `set_log_info`. I compare only the start of the Lua error, "Vestral exception in " and the function's name, together with the shape of the console line. The rest of the wording may depend on which argument reader refuses the value, and pinning a guess would make the test brittle. A good `set_log_info` call comes first in each script, so the record must survive the bad call that follows it.

On the host side, the promise is that each run has a Lua state of its own. A first run sets a global, adds a field to the string library, removes `get_url_path` and records a log owner. A second run must then see `["nil","nil","userdata"]` and have no record. The handle count is compared after a successful run and after a failed one, so a state left open on either path shows up as a difference.

`register_parser_function` can also be tested directly on a small state. Registering a function called probe must leave the stack top unchanged. A good call gives its text and prints nothing. A thrown `UserError("no argument")` must become "Vestral exception in probe (no argument)" and print one console line naming probe. Going through the host alone would not show that the label comes from the name passed in rather than from something fixed.

The missing-script test currently uses `EXPECT_ANY_THROW`, so a filesystem error or any other stray exception would pass. The host promises an InternalError, so I catch `QuillaneException` and compare its kind. An exception of another type then leaves the test body and fails it, and a normal return is reported with `ADD_FAILURE`. The check that the console is empty stays as it is.

I also want the file-based path to cover a script that fails after it has called `set_log_info`. That parse must give an empty JSON text together with the record. Replacing the script and parsing again over the same database must then succeed without a record, which shows that a failure leaves nothing behind for the next parse.

A few smaller cases complete the picture. Row numbers stored as 30, 4 and 100 must come back as `[4,30,100]`, whereas text order would put 100 first. `get_url_path` should give the empty path for a reference that is only a query, and it should keep percent escapes as written. All of these checks follow from documented behaviour, so they need no change to the program itself.

@@ -1,7 +1,8 @@
 // Tests of the log-parser host and the functions it gives the parsing script: the readers
 // of "pageloads" (results, absent results, refused column names, row shapes, statements
 // never left open), set_log_info, get_url_path, the strict JSON result and the console
-// lines of a run, script failures, and the reading of scripts/parselog.lua.
+// lines of a run, script failures, the separation of one run from the next, the registration
+// of a function under its name, and the reading of scripts/parselog.lua.
 //
 // Scripts are inline; each one reports what it saw by returning it, so a case is one row
 // (script, expected JSON text).
@@ -9,17 +10,22 @@
 
 #include "KoL/Console.hpp"
 #include "KoL/Json.hpp"
+#include "KoL/QuillaneException.hpp"
 #include "KoL/Util.hpp"
 #include "Scripting/HostFunction.hpp"
+#include "Scripting/LuaModded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +51,14 @@
   std::optional<std::string> retrievedurl;
   std::optional<std::string> parameters;
   std::optional<std::string> pagetext;
+  // Most tests do not look at the columns below and leave them at these values. time and
+  // sessionid are NOT NULL, so they always hold some text.
+  std::string time = "t";
+  std::string sessionid = "s";
+  std::optional<std::string> statusbefore = std::nullopt;
+  std::optional<std::string> statusafter = std::nullopt;
+  std::optional<std::string> statebefore = std::nullopt;
+  std::optional<std::string> stateafter = std::nullopt;
 };
 
 // An in-memory log database with the rows given.
@@ -55,9 +69,11 @@
   KoL::do_db_exec(db, create_pageloads);
   for (const Row& row : rows)
     KoL::do_db_exec(db,
-                    "INSERT INTO pageloads(idx, time, sessionid, requestedurl, retrievedurl, parameters, "
-                    "pagetext) VALUES(?, 't', 's', ?, ?, ?, ?);",
-                    {row.idx, row.requestedurl, row.retrievedurl, row.parameters, row.pagetext});
+                    "INSERT INTO pageloads(idx, time, statusbefore, statusafter, statebefore, stateafter, "
+                    "sessionid, requestedurl, parameters, retrievedurl, pagetext) "
+                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                    {row.idx, row.time, row.statusbefore, row.statusafter, row.statebefore, row.stateafter,
+                     row.sessionid, row.requestedurl, row.parameters, row.retrievedurl, row.pagetext});
   return db;
 }
 
@@ -79,6 +95,13 @@
 // connection, so a null answer means that each one has been finalized. A reader that left one
 // open, for example when leaving through an error, would be caught here.
 bool no_statement_open(Database::Database& db) { return sqlite3_next_stmt(db.raw(), nullptr) == nullptr; }
+
+// The text in capital letters; it is used on column names, which are plain ASCII.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The json member may be null in tests that expect the run to throw and so have no result to
 // compare.
@@ -112,6 +135,8 @@
       {"bare file name", "return {get_url_path('main.php')}", "[\"main.php\"]"},
       {"empty text", "return {get_url_path('')}", "[\"\"]"},
       {"absolute URL", "return {get_url_path('http://h.test:80/a/b?c#d')}", "[\"/a/b\"]"},
+      {"query alone: empty path", "return {get_url_path('?c=1')}", "[\"\"]"},
+      {"escapes of the path stay as written", "return {get_url_path('/a%20b.php?c=1')}", "[\"/a%20b.php\"]"},
       {"not a URI: no result", "return {select('#', get_url_path('a b'))}", "[0]"},
   };
   Database::Database db = sample_log();
@@ -136,6 +161,100 @@
   // is told apart from no result without depending on how an empty table is written as JSON.
   EXPECT_EQ(DataFiles::run_parselog_code(db, "local t = get_log_lines() return {type(t), #t}").json,
             "[\"table\",0]");
+}
+
+TEST(LogParserFunctions, LogLinesAreInNumericOrder) {
+  // Stored in another order, and chosen so that sorting them as text would give 100, 30, 4.
+  Database::Database db = log_database({
+      {"30", "/a.php", "/a.php", std::nullopt, std::nullopt},
+      {"4", "/a.php", "/a.php", std::nullopt, std::nullopt},
+      {"100", "/a.php", "/a.php", std::nullopt, std::nullopt},
+  });
+  KoL::ConsoleCapture console;
+  EXPECT_EQ(DataFiles::run_parselog_code(db, "return get_log_lines()").json, "[4,30,100]");
+}
+
+TEST(LogParserFunctions, ColumnListMatchesTheTable) {
+  Database::Database db = log_database({});
+  // One row for each column of the table, in table order, with the column's name in field 1.
+  const std::vector<KoL::DbRow> table = KoL::do_db_query(db, "PRAGMA table_info(pageloads);");
+  ASSERT_EQ(table.size(), std::size(DataFiles::pageloads_columns));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view column = DataFiles::pageloads_columns[i];
+    SCOPED_TRACE(std::string(column));
+    EXPECT_EQ(table[i].at(1), std::optional<std::string>(std::string(column)));
+    EXPECT_EQ(DataFiles::pageloads_column(column), column);
+    EXPECT_EQ(DataFiles::pageloads_column(upper_case(column)), column);
+  }
+  // SQLite itself would take rowid as another name of idx, but it is not one of the eleven.
+  for (const char* name : {"", "page", "page_text", "pagetext ", " pagetext", "pagetext;", "*", "rowid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DataFiles::pageloads_column(name).has_value());
+  }
+}
+
+TEST(LogParserFunctions, EachTextColumnAnswersItsOwnValue) {
+  // Every text of row 1 starts with the name of its column, so an answer taken from another column
+  // shows. Row 2 holds only what the table demands.
+  Database::Database db = log_database({
+      {"1", "requestedurl value", "retrievedurl value", "parameters value", "pagetext value", "time value",
+       "sessionid value", "statusbefore value", "statusafter value", "statebefore value", "stateafter value"},
+      {"2", "/a.php", std::nullopt, std::nullopt, std::nullopt},
+  });
+  for (const std::string_view column : DataFiles::pageloads_columns) {
+    if (column == "idx") continue; // an integer, which gives no result
+    const std::string name(column);
+    SCOPED_TRACE(name);
+    KoL::ConsoleCapture console;
+    for (const std::string& spelling : {name, upper_case(name)})
+      EXPECT_EQ(DataFiles::run_parselog_code(db, "return {get_line_text(1, '" + spelling + "')}").json,
+                "[\"" + name + " value\"]");
+    const bool required = column == "time" || column == "sessionid" || column == "requestedurl";
+    EXPECT_EQ(DataFiles::run_parselog_code(db, "return {select('#', get_line_text(2, '" + name + "'))}").json,
+              required ? "[1]" : "[0]");
+    EXPECT_TRUE(no_statement_open(db));
+  }
+}
+
+TEST(LogParserFunctions, AllParamsJoinsTheThreeSources) {
+  struct Case {
+    const char* name;
+    Row row;
+    const char* joined; // the pairs as name=value, sorted, with "&" between them
+  };
+  const Case cases[] = {
+      {"requested URL alone", {"1", "/a.php?x=1", "/b.php", std::nullopt, std::nullopt}, "x=1"},
+      {"retrieved URL alone", {"1", "/a.php", "/b.php?y=2", std::nullopt, std::nullopt}, "y=2"},
+      {"stored parameters alone", {"1", "/a.php", "/b.php", "[(\"m\",\"1\"),(\"n\",\"2\")]", std::nullopt},
+       "m=1&n=2"},
+      {"a different name in each", {"1", "/a.php?x=1", "/b.php?y=2", "[(\"z\",\"3\")]", std::nullopt},
+       "x=1&y=2&z=3"},
+      {"the same name in each", {"1", "/a.php?x=1", "/b.php?x=2", "[(\"x\",\"3\")]", std::nullopt}, "x=3"},
+      {"name repeated in one query", {"1", "/a.php?k=1&k=2", "/b.php", std::nullopt, std::nullopt}, "k=2"},
+      {"empty stored list", {"1", "/a.php?x=1", "/b.php", "[]", std::nullopt}, "x=1"},
+      {"field without an equals sign", {"1", "/a.php?flag", "/b.php", std::nullopt, std::nullopt}, "flag="},
+      {"value split at the first equals sign", {"1", "/a.php?e=1=2", "/b.php", std::nullopt, std::nullopt},
+       "e=1=2"},
+      {"escapes in a name", {"1", "/a.php?x%5B1%5D=2", "/b.php", std::nullopt, std::nullopt}, "x[1]=2"},
+  };
+  // The pairs are sorted and joined by the script, so the result depends neither on the order of a
+  // table's members in JSON nor on how an empty table is written.
+  const char* script = R"(
+    local pairs_found = {}
+    for name, value in pairs(get_line_allparams(1)) do
+      pairs_found[#pairs_found + 1] = name .. '=' .. value
+    end
+    table.sort(pairs_found)
+    return table.concat(pairs_found, '&')
+  )";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database::Database db = log_database({c.row});
+    KoL::ConsoleCapture console;
+    EXPECT_EQ(DataFiles::run_parselog_code(db, script).json,
+              KoL::write_json_strict(KoL::JsonValue::string(c.joined)));
+    EXPECT_TRUE(no_statement_open(db));
+  }
 }
 
 TEST(LogParserFunctions, FailuresBecomeLuaErrorsNamingTheFunction) {
@@ -199,6 +318,47 @@
   EXPECT_NO_THROW(Database::close(db));
 }
 
+TEST(LogParserFunctions, WrongArgumentsFailAtEachPosition) {
+  struct Case {
+    const char* function;
+    const char* arguments;
+  };
+  // A table is neither a number nor a text, so it is refused wherever it stands.
+  const Case cases[] = {
+      {"get_line_text", ""},
+      {"get_line_text", "{}, 'pagetext'"},
+      {"get_line_text", "1"},
+      {"get_line_text", "1, {}"},
+      {"get_line_allparams", ""},
+      {"get_line_allparams", "'x'"},
+      {"get_url_path", "{}"},
+      {"set_log_info", "{}, 'Al', 2, 'k'"},
+      {"set_log_info", "9, {}, 2, 'k'"},
+      {"set_log_info", "9, 'Al', {}, 'k'"},
+      {"set_log_info", "9, 'Al', 2, {}"},
+      {"set_log_info", "9, 'Al', 2"},
+  };
+  const AscensionLogInfo recorded{42, "Second", 7, KoL::get_md5("key2")};
+  Database::Database db = sample_log();
+  for (const Case& c : cases) {
+    const std::string function = c.function;
+    const std::string call = function + "(" + c.arguments + ")";
+    SCOPED_TRACE(call);
+    KoL::ConsoleCapture console;
+    const ParseResult result = DataFiles::run_parselog_code(
+        db, "set_log_info(42, 'Second', 7, 'key2') local ok, e = pcall(function() return " + call +
+                " end) return {ok, e}");
+    // Only the start is compared: the rest of the text depends on the kind of argument refused.
+    EXPECT_EQ(result.json.rfind("[false,\"Vestral exception in " + function, 0), 0u) << result.json;
+    EXPECT_EQ(result.info, recorded);
+    const std::vector<std::string> lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("ERROR: Lua ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" in " + function + ": "), std::string::npos) << lines[0];
+    EXPECT_TRUE(no_statement_open(db));
+  }
+}
+
 TEST(LogParserFunctions, SetLogInfoKeepsTheLastCallAndOnlyTheKeyDigest) {
   struct Case {
     const char* name;
@@ -282,6 +442,58 @@
             "\"nil\",\"nil\",\"nil\",\"function\"]");
 }
 
+TEST(LogParserHost, RunsShareNothing) {
+  Database::Database db = log_database({});
+  const std::size_t handles_before = Scripting::live_host_function_handles();
+  KoL::ConsoleCapture console;
+  // The first run changes its globals, a library table and a host function, and sets a record.
+  const ParseResult first = DataFiles::run_parselog_code(
+      db, "leftover = 5 string.leftover = 6 get_url_path = nil set_log_info(1, 'Bob', 4, 'key') return 1");
+  EXPECT_EQ(first.json, "[1]");
+  EXPECT_TRUE(first.info.has_value());
+  EXPECT_EQ(Scripting::live_host_function_handles(), handles_before);
+
+  const char* look = "return {type(leftover), type(string.leftover), type(get_url_path)}";
+  const ParseResult second = DataFiles::run_parselog_code(db, look);
+  EXPECT_EQ(second.json, "[\"nil\",\"nil\",\"userdata\"]");
+  EXPECT_FALSE(second.info.has_value());
+
+  // A run that fails closes its state as well.
+  EXPECT_EQ(DataFiles::run_parselog_code(db, "leftover = 5 error('stop')").json, "");
+  EXPECT_EQ(Scripting::live_host_function_handles(), handles_before);
+  EXPECT_EQ(DataFiles::run_parselog_code(db, look).json, "[\"nil\",\"nil\",\"userdata\"]");
+}
+
+TEST(LogParserHost, RegisteredFunctionIsGuardedUnderItsName) {
+  const std::size_t handles_before = Scripting::live_host_function_handles();
+  KoL::ConsoleCapture console;
+  Scripting::OwnedLuaState state = Scripting::newstate();
+  lua_State* L = state.get();
+  Scripting::openlibs(L);
+  const int top = Scripting::gettop(L);
+  DataFiles::register_parser_function(L, "probe", [](lua_State* call) {
+    if (!Scripting::toboolean(call, 1)) throw Scripting::UserError("no argument");
+    Scripting::pushstring(call, "answer");
+    return 1;
+  });
+  EXPECT_EQ(Scripting::gettop(L), top);
+
+  ASSERT_EQ(Scripting::loadstring(L, "return probe(true)"), 0);
+  ASSERT_EQ(Scripting::pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(Scripting::tostring(L, -1), "answer");
+  EXPECT_TRUE(console.lines().empty());
+  Scripting::pop(L, 1);
+
+  // The thrown failure arrives as a Lua error, and both texts carry the registered name.
+  ASSERT_EQ(Scripting::loadstring(L, "return probe(false)"), 0);
+  ASSERT_EQ(Scripting::pcall(L, 0, 1, 0), LUA_ERRRUN);
+  EXPECT_EQ(Scripting::error_text(L, -1), "Vestral exception in probe (no argument)");
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: Lua IOerror in probe: no argument"});
+
+  Scripting::closestate(state);
+  EXPECT_EQ(Scripting::live_host_function_handles(), handles_before);
+}
+
 TEST(LogParserHost, ScriptFailuresGiveEmptyJsonAndFourLines) {
   struct Case {
     const char* name;
@@ -397,8 +609,28 @@
   KoL::ConsoleCapture console;
   // No write_script call was made, so the fresh directory has no scripts folder. The empty console
   // afterwards shows that neither a result line nor the lualog error lines were printed.
-  EXPECT_ANY_THROW(DataFiles::parse_ascension_log(db));
+  // A failure of any other type leaves the test body and so fails the test.
+  try {
+    DataFiles::parse_ascension_log(db);
+    ADD_FAILURE() << "a missing script was accepted";
+  } catch (const KoL::QuillaneException& failure) {
+    EXPECT_EQ(failure.kind(), KoL::QuillaneException::Kind::InternalError);
+  }
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(ParselogScriptFile, FailingScriptKeepsItsRecordAndTheNextParseSucceeds) {
+  Database::Database db = log_database({});
+  KoL::ConsoleCapture console;
+  write_script("set_log_info(9, 'Al', 2, 'k') error('late')");
+  const ParseResult failed = DataFiles::parse_ascension_log(db);
+  EXPECT_EQ(failed.json, "");
+  EXPECT_EQ(failed.info, (AscensionLogInfo{9, "Al", 2, KoL::get_md5("k")}));
+  // Neither the failure nor the record reaches the next parse over the same database.
+  write_script("return {'fine'}");
+  const ParseResult next = DataFiles::parse_ascension_log(db);
+  EXPECT_EQ(next.json, "[\"fine\"]");
+  EXPECT_FALSE(next.info.has_value());
+}
+
 } // namespace
